The backup tests do not deal soundly with their own set-up. When the starting archive cannot be written, the test runs on and reports follow-up failures. The check that a refused restore leaves the current archive alone still passes if that archive is cut short or deleted. The full-medium case never notices when its file size limit was not applied.

Failed set-up should stop the test and give its cause, an unreadable file should count as a failure, and the refused restore should be checked against the archive's exact content. The lowered limit must never outlast its case. The helpers' failure reporting and clean-up need tests of their own.

The weak points are all in how these tests prepare and observe files, not in the backup code. The helper writeInventory returns void and holds an ASSERT_TRUE on the result of writeArchive. A fatal assertion in a void helper returns from the helper only, as its own comment admits. The failure is recorded, but the calling test goes on without the archive it depends on.

In the restore test this has a visible cost. Suppose the first writeInventory call, with 3 vehicles and seed 'a', fails. Then bytesOf finds no file and before is an empty array. backupBeforeChange gives no warning when no archive is there yet, so the assertion on r.warning passes too. The next thing to fail is probably the size of the backup list, which is far from the real cause. The recorded failure also says only that ok() was false, although SaveResult has a message for the user.

The second weak point is bytesOf. It returns an empty array for a file it cannot open, and its comment justifies this by saying that an empty array differs from any real archive. That holds only when the other side of the comparison is a real archive. If both sides are unreadable, EXPECT_EQ(bytesOf(out), before) compares two empty arrays and passes.

The third weak point can hide a real defect. After copyBackupTo refuses to restore onto path, the test compares bytesOf(path).size() with QFileInfo(path).size(). Both numbers come from the same file at the same moment, so they agree whatever the file holds. If the refused restore had cut the archive down to 10 bytes, the comparison would be 10 against 10 and would pass. The following EXPECT_NE would pass as well, because 10 bytes are not the old content. If the archive had been deleted, the comparison would be 0 against 0, again with a pass.

The fourth weak point is the simulated full medium. The results of getrlimit, setrlimit and std::signal are all left unchecked. If the system refuses the limit, the copy probably succeeds, and the test complains that r.file is not empty, as if the backup code were wrong. The old limit is also put back by plain statements after the call. If backupBeforeChange threw, those statements would be skipped, GoogleTest would normally catch the exception, and later tests in the same process would run with a soft limit of 4096 bytes.

For writeInventory I choose testing::AssertionResult as the return type, with the path and SaveResult::message() in the failure text. The caller wraps the call in ASSERT_TRUE, so the fatal return happens in the test body, where it has the intended effect. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget. With [[nodiscard]], a caller that drops the result at least gets a compiler warning. The archive's content does not change.

For bytesOf I keep the signature and add a non-fatal failure when QFile reports an error. This covers a failed open as well as an error during readAll, which today would give a silently shortened array. A fatal assertion is not possible here, because the function returns a value. An optional would only move the decision to every comparison. All current calls expect a file that exists, so none of them needs a quiet answer for a missing one.

The restore test then needs a reference for the current archive. I read it into current right after the second writeInventory call, with 5 vehicles and seed 'x', and compare bytesOf(path) with it after the refused restore. In the example above, 10 bytes are compared with the full 5-vehicle archive and the check fails. For a deleted archive, bytesOf itself reports the unreadable file and the comparison fails too. This is stricter than the size comparison it replaces, and the EXPECT_NE against before stays.

I also assert that before is not empty. bytesOf reports read errors, but a file that opens and holds nothing is not an error for QFile, and the rest of the test means nothing without that content. Each test that works in a temporary folder also asserts dir.isValid(), with errorString() as the explanation, since every path in it derives from that folder.

For the limit I want a small scoped class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor undoes both. The order matters. The signal has to be ignored before the limit is lowered and restored after the limit is back, since the default action of SIGXFSZ ends the process. The class remembers whether the limit was really applied, so a refused setrlimit leaves nothing to undo except the handler. Copying is deleted, because two objects would restore the same state twice.

One detail decides where the assertions go. While the limit is in force, it applies to every regular file the process writes, including a log file that standard output may be redirected to. A failure message printed inside the scope could therefore be lost. The test copies active() into a bool inside the block and asserts on it after the block has closed. The destructor's own EXPECT_EQ on the restoring setrlimit is the exception, because no later point knows whether that call worked.

The full-medium case also relies on the archive being larger than 4096 bytes. With 20 vehicles and 5000 photo bytes for each, the photos alone make 100000 bytes, and archives store photos without compression. I still assert the size against the limit, so that a later change to the helper cannot turn the case into a copy that fits. The final save writes 2 vehicles with 10000 photo bytes, which is above 4096, so it would fail if the limit were still in place.

The helpers now carry enough logic to deserve tests of their own. The first gives writeInventory a target below a regular file, which no save can create, and expects a failed result whose message contains the archive's name. It relies on the path that the helper puts into the message, not on the German wording of the save error. The second reads the limit before, inside and after a FileSizeLimit scope. It expects a soft limit of 4096 inside, and the same soft and hard values afterwards as before.

Every existing expectation about the backups stays, apart from the size comparison that gives way to the stricter one. None of the new checks asks anything new of the backup code except that a refused restore leaves the current archive byte for byte as it was, and the description of copyBackupTo already promises that an existing target is never replaced. The classes and functions involved come from headers the file already includes, so the includes stay as they are.

@@ -21,15 +21,19 @@
 // backups, so each computed age is exact.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(12, 0));
 
-// An unreadable or missing file gives an empty array, which compares unequal to the content of any
-// real archive.
+// An unreadable or missing file fails the test here: the empty arrays of two such files would
+// compare equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// An archive of `vehicles` lines with two photos each; `seed` makes its content its own.
-void writeInventory(const QString& path, int vehicles, char seed) {
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// An archive of `vehicles` lines with two photos each; `seed` makes its content its own. The calling
+// test asserts on the result, so that it ends when its archive is missing.
+[[nodiscard]] testing::AssertionResult writeInventory(const QString& path, int vehicles, char seed) {
     // Line i gets the CSV row "i+1;\"Ki\";seed" and two photos of 3000 and 2000 bytes filled with
     // seed and seed+1, so archives written with different seeds differ in every member.
     model::Inventory inv(vehicles);
@@ -39,10 +43,42 @@
         inv[i].bilder[0] = QByteArray(3000, seed);
         inv[i].bilder[1] = QByteArray(2000, char(seed + 1));
     }
-    // The range 0 to vehicles-1 writes every line. An ASSERT inside a void helper ends only the
-    // helper, and the calling test runs on.
-    ASSERT_TRUE(writeArchive(path, csv, inv, 0, vehicles - 1).ok());
-}
+    // The range 0 to vehicles-1 writes every line.
+    const SaveResult saved = writeArchive(path, csv, inv, 0, vehicles - 1);
+    if (!saved.ok())
+        return testing::AssertionFailure() << path.toStdString() << ": " << saved.message().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Lowers the soft file size limit of the process while it lives. With SIGXFSZ ignored, a write past
+// the limit fails with an error instead of ending the process. Assert after its scope: the limit also
+// holds for a log file the test output goes to.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system took the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 TEST(Backups, RetentionRules) {
     BackupPolicy small;
@@ -105,16 +141,19 @@
     for (const bool link : {true, false}) {
         SCOPED_TRACE(link ? "hard link" : "copy");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("bestand.zip");
-        writeInventory(path, 3, 'a');
+        ASSERT_TRUE(writeInventory(path, 3, 'a'));
         const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(before.isEmpty());
         BackupPlace place{dir.filePath("daten"), {}, fixedClock(kNow), link};
 
         // The backup is taken before the archive is rewritten with 5 vehicles, so the listing must
         // still describe the old one: 3 vehicles and 6 photos (two each).
         const BackupResult r = backupBeforeChange(path, BackupCause::BeforeRename, place);
         ASSERT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
-        writeInventory(path, 5, 'x');
+        ASSERT_TRUE(writeInventory(path, 5, 'x'));
+        const QByteArray current = bytesOf(path);
         // A path with no file yet yields an empty file name and, as the single listing below
         // shows, adds nothing to the folder.
         EXPECT_TRUE(backupBeforeChange(dir.filePath("neu.zip"), BackupCause::Save, place).file.isEmpty())
@@ -136,15 +175,16 @@
         // Restoring onto an existing file is refused with a message, and the lines after it check
         // that the current archive keeps its new content.
         EXPECT_TRUE(copyBackupTo(list[0], path).contains(QStringLiteral("existiert bereits")));
-        EXPECT_EQ(bytesOf(path).size(), QFileInfo(path).size());
+        EXPECT_EQ(bytesOf(path), current);
         EXPECT_NE(bytesOf(path), before) << "the current archive stays as it is";
     }
 }
 
 TEST(Backups, RulesApplyAfterEveryBackup) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("bestand.zip");
-    writeInventory(path, 1, 'a');
+    ASSERT_TRUE(writeInventory(path, 1, 'a'));
     // Each call of the clock advances one minute, so the 25 backups get distinct times within 25
     // minutes, the same shape as the first retention case, where the last 20 are kept.
     int minute = 0;
@@ -170,11 +210,43 @@
     EXPECT_EQ(QFileInfo(backupFolder("/daten", "/x/../..\\:*?.zip")).path(), QStringLiteral("/daten/backups"));
 }
 
+// The helper's own failure path: no archive can be written below a file, and the result names it.
+TEST(Backups, HelperReportsAnArchiveNotWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile blocker(dir.filePath("datei"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const testing::AssertionResult written = writeInventory(blocker.fileName() + "/bestand.zip", 1, 'a');
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(QStringLiteral("bestand.zip")));
+}
+
+// The lowered limit holds inside the scope and leaves the process as it was.
+TEST(Backups, FileSizeLimitEndsWithItsScope) {
+    rlimit before{};
+    rlimit inside{};
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool limited = false;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(inside.rlim_cur, rlim_t(4096));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // A backup that cannot be made is a warning; the save goes on and succeeds.
 TEST(Backups, FailedBackupNeverStopsTheSave) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("bestand.zip");
-    writeInventory(path, 20, 'a');
+    ASSERT_TRUE(writeInventory(path, 20, 'a'));
 
     // The data folder is a file: no folder can be made there.
     QFile blocker(dir.filePath("daten"));
@@ -186,25 +258,23 @@
 
     // A full medium while copying, as a file size limit makes it: nothing half-written stays.
     const QString data = dir.filePath("voll");
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process. A soft limit of 4096 bytes is far below the 20-vehicle archive (5000 photo bytes
-    // per vehicle), and the link flag false forces a copy.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    r = backupBeforeChange(path, BackupCause::Save, {data, {}, fixedClock(kNow), false});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A limit of 4096 bytes is far below the 20-vehicle archive (5000 photo bytes per vehicle), and
+    // the link flag false forces a copy.
+    ASSERT_GT(QFileInfo(path).size(), 4096);
+    bool limited = false;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        r = backupBeforeChange(path, BackupCause::Save, {data, {}, fixedClock(kNow), false});
+    }
+    ASSERT_TRUE(limited) << "no file size limit, so no full medium to test with";
     EXPECT_TRUE(r.file.isEmpty());
     EXPECT_TRUE(r.warning.contains(QStringLiteral("voll"))) << r.warning.toStdString();
     // A copy that fails partway leaves no file, hidden or not, in the backup folder.
     EXPECT_TRUE(QDir(backupFolder(data, path)).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // After both failed backups, writing the archive itself still works.
-    writeInventory(path, 2, 'b'); // the save itself
+    ASSERT_TRUE(writeInventory(path, 2, 'b')); // the save itself
     EXPECT_EQ(readInventoryFile(path).lines, 2);
 }
 
